Start-up tests never cover a hand-edited settings file whose list index lies just past the end of its list. Cover this for a quiet start and for an upgrade, so that losing the fallback to the default time zone or summer time is noticed.

LoadSettings promises that a list index outside its list is replaced by the key's default, because a hand-edited file may hold a value the program never writes. The start-up tests around these two places use only sensible files: an existing file that keeps its city, and an upgraded file whose summer time ends up in the clock offset. If the fallback broke, an index past the end could reach the option lists at start-up with no test here failing. This is a gap in the tests, and the program probably needs no change.

There are two situations to pin down, because start-up treats them differently. A file of version 1.0 starts without asking anything, so the only evidence is the setting in memory and the absence of a message box. A file without a version counts as an upgrade and opens the general options dialog, so the user sees the replaced values and OK writes them back. One test for each keeps a failure easy to place. I write the raw file text instead of going through StartWith, because StartWith discards the recorded message boxes, and the quiet case needs to check them.

The bad values are the list lengths themselves, TimeZoneCount and DstModeCount. These are the smallest invalid indexes, so they catch an off-by-one in the range check, and they stay invalid if a list grows. I leave negative numbers out, because how the profile reader parses them still has to be checked.

With the lists as they stand, YourDST=7 in a version 1.0 file must give DstUS, which is 2, and no message box. In the upgrade case, TimeZoneSelection=30 and YourDST=7 must appear in the dialog as "- 5:00 EST Eastern Standard Time" and "US", and after OK the file must hold 5 and 2. Those final file checks also fail if the dialog never opens, since the file would then probably still hold 30 and 7.

@@ -178,6 +178,15 @@
     EXPECT_EQ(IniValue("LLCity"), "Ithaca, NY");
 }
 
+// A list index just past its list, as a hand edit may leave it, gives way to the default.
+TEST_F(StartupSettingsTest, AnIndexPastItsListStartsQuietlyAsTheDefault) {
+    WriteFileBytes(IniPath(), "[Tidewell]\r\nVersionMajor=1\r\nVersionMinor=0\r\nYourDST=" +
+                                  std::to_string(DstModeCount) + "\r\n");
+    Start();
+    EXPECT_EQ(app.UserSettings.YourDST, DstUS);
+    EXPECT_TRUE(TakeMessageBoxes().empty());
+}
+
 TEST_F(StartupSettingsTest, AFileWithoutVersionIsAnUpgrade) {
     // The file has neither VersionMajor nor VersionMinor, which start-up treats as a file from an
     // older version; YourDST 4 is shown as Europe.
@@ -207,6 +216,20 @@
     EXPECT_STREQ(app.UserSettings.LLCity, "Oslo");
     // CET's one hour and one hour of European summer time give an offset of -2.0.
     EXPECT_DOUBLE_EQ(app.Clock.UtOffsetHours, -2.0);
+}
+
+// The upgrade's dialog shows the defaults in place of such indexes, and OK writes them.
+TEST_F(StartupSettingsTest, AnUpgradeReplacesIndexesPastTheirLists) {
+    WriteFileBytes(IniPath(), "[Tidewell]\r\nTimeZoneSelection=" + std::to_string(TimeZoneCount) +
+                                  "\r\nYourDST=" + std::to_string(DstModeCount) + "\r\n");
+    modals.ScriptNextDialog([](QDialog& dialog) {
+        EXPECT_EQ(Shown(dialog, "timeZone"), "- 5:00 EST Eastern Standard Time");
+        EXPECT_EQ(Shown(dialog, "summerTime"), "US");
+        EXPECT_TRUE(Click(dialog, "ok"));
+    });
+    Start();
+    EXPECT_EQ(IniValue("TimeZoneSelection"), "5"); // EST
+    EXPECT_EQ(IniValue("YourDST"), "2");           // US
 }
 
 // A file version that must start without any greeting: the same as this version, or newer in
